The lock step tests cut their fields into one fixed sequence of varied block lengths, and compare the solvers' state only when the whole field is done. A real host may send very short blocks, or one long one, and a pair of solvers may go from lock step to per-channel solving and back. Please let the comparison run with a chosen block length and with such handovers, cover both in the tests, and compare the carried history after each block. A failing output comparison should also say at which sample the channel first differs.

The comparison in `expectLockStepMatchesPerChannel` runs a reference pair of solvers through `TapeTypeProcessor::applyHysteresis` and a second pair through `HysteresisLockStep::apply`, on copies of the same fields. It has one built-in way of cutting the fields: the loop starts with `length = 1` and moves on with `length * 7 % 2039 + 1`. Whoever calls the helper can choose the solvers and the fields, but not the blocks.

For a field of 8000 samples that sequence begins 1, 8, 57, 400, 762, 1257, 644, 431, 979, so the blocks start at 0, 1, 9, 66, 466, 1228, 2485, 3129 and 3560. Only the very first block is a single sample, and it meets solvers that have just been set up. A non-finite sample at index 5000 lies inside the block that runs from 4539 to 5276, so nothing looks at the solvers until about 280 samples after it.

The second gap is the handover. `HysteresisLockStep` promises that the solvers' state comes out bit for bit as two separate `applyHysteresis` calls leave it. That promise matters most when the next block is solved the other way, for instance when a model that ran in stereo is given a mono block. The present loop sends every block of the second pair through `HysteresisLockStep::apply`, so per-channel solving never has to continue from a state that lock step left behind, nor the reverse.

I want both choices in one small value, `BlockPlan`, with a `fixedLength` and an `alternateSolving` flag. A `fixedLength` of 0 means the varied sequence, and the helper takes the plan as a last parameter with a default. The existing calls therefore compile as they are and keep their present block boundaries, because `firstLength` still gives 1 and `lengthAfter` holds the same formula.

The obvious alternative is a second driver function for fixed lengths and a third for handovers. Each would repeat the copying of the solvers, the loop and the final comparisons, and a check sharpened in one of them could easily be forgotten in the others. Passing a list of lengths would be more general, but the cases here only need one repeated length or the existing sequence, so a list would mostly be noise at the call sites.

With `alternateSolving`, blocks with an even index go through lock step and those with an odd index go through a small helper, `applyPerChannel`. The reference pair uses the same helper. It solves both channels first and combines the two results afterwards, because writing the two calls directly around `||` would skip the right channel whenever the left one met a non-finite field. The expected return value is still true when either channel met one.

To use the extra boundaries I compare the history after each block, through `sameHistory`, which looks at `prevM`, `prevH` and `prevHd`. These are the fields that `resetHistory` names as the carried state, so they are what the next block depends on. The check applies to the existing tests too, which makes them stricter without changing their inputs. A mismatch now stops the helper and names the block where the history went wrong.

I do not run `expectSameSolverState` after each block. It also compares scratch values of the last solve, and a solve driven out of range could leave a NaN in one of them. The bit pattern of such a NaN may depend on operand order, which says nothing about the audio or about later samples. The history does not have that problem, since `limitSolve` replaces a non-finite solve with 0 before it is carried on. The comparison of the full state therefore stays at the end of the field.

The output comparison currently calls `memcmp` over a whole channel and expects 0, so a failure prints only a nonzero number. `firstDifference` walks the two fields with `sameBits` and returns the first index that differs, or the size when none does. Expecting the size is exactly as strict as before, because both vectors come from the same field and have equal lengths. If sample 5000 were the first to differ, the message would show 5000 against 8000, which can be matched to a block at once.

The new test takes models 0, 5 and 9 and puts a non-finite sample at 5000 on the left and at 5001 on the right. With the plan `{ 1, true }`, sample 5000 is a block of its own with an even index, so lock step meets it, and sample 5001 is the next block, which is solved per channel. The return value has to be true for precisely those two blocks as far as the non-finite fields go, and the history is checked directly after each. With `{ 2, true }` both samples fall into the block that starts at 5000, and lock step handles them together.

The plans with lengths 1, 2, 511 and 8000 and no alternation cover the short blocks, an odd length that does not divide the field, and the whole field in one call. In the last case the loop runs once. For 511 the existing `std::min` shortens the final block, so no plan reads past the end. I leave out an empty block, because no plan in the loop can produce one and the request does not need it.

The test with different parameters per lane should also run a plan with handovers. There the left and right solvers have their own model and sample period, so a state written back to the wrong lane would show up as soon as per-channel solving takes over. The helper takes its solvers by value, so a second call with the same `left` and `right` starts from the same state as the first. The comment above the first test also needs to mention the history after each block, since it currently speaks only of the output bits and the final state.

@@ -17,6 +17,23 @@
 
     template <typename T>
     bool sameBits (const T& a, const T& b)    { return std::memcmp (&a, &b, sizeof (T)) == 0; }
+
+    /** The first index at which two fields of one size differ in any bit; their size if none does. */
+    size_t firstDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        size_t i = 0;
+
+        while (i < a.size() && sameBits (a[i], b[i]))
+            ++i;
+
+        return i;
+    }
+
+    /** True when two solvers carry the same history into their next sample, bit for bit. */
+    bool sameHistory (const HysteresisProcessing& a, const HysteresisProcessing& b)
+    {
+        return sameBits (a.prevM, b.prevM) && sameBits (a.prevH, b.prevH) && sameBits (a.prevHd, b.prevHd);
+    }
 
     /** Every value a solver carries or leaves behind, compared bit for bit. */
     void expectSameSolverState (const HysteresisProcessing& expected, const HysteresisProcessing& actual)
@@ -79,30 +96,58 @@
         return field;
     }
 
+    /** How the fields are cut into blocks, and whether the lock step pair is solved per channel in
+        every second block, so that each way of solving continues from the other's state. */
+    struct BlockPlan
+    {
+        size_t fixedLength = 0;   // 0: blocks of varied length
+        bool alternateSolving = false;
+
+        size_t firstLength() const                { return fixedLength > 0 ? fixedLength : 1; }
+        size_t lengthAfter (size_t length) const  { return fixedLength > 0 ? fixedLength : length * 7 % 2039 + 1; }
+    };
+
+    /** Solves the two channels one after the other; true when either met a non-finite field. */
+    bool applyPerChannel (HysteresisProcessing& left, HysteresisProcessing& right,
+                          float* leftSamples, float* rightSamples, size_t numSamples)
+    {
+        const auto leftMet = TapeTypeProcessor::applyHysteresis (left, leftSamples, numSamples);
+        const auto rightMet = TapeTypeProcessor::applyHysteresis (right, rightSamples, numSamples);
+        return leftMet || rightMet;
+    }
+
     /** Runs the two fields through two solvers pairs, one pair per channel and one pair in lock
-        step, in blocks of varied length, and expects the same bits everywhere. */
+        step, in the plan's blocks, and expects the same bits everywhere and the same history
+        after each block. */
     void expectLockStepMatchesPerChannel (HysteresisProcessing left, HysteresisProcessing right,
-                                          std::vector<float> leftField, std::vector<float> rightField)
+                                          std::vector<float> leftField, std::vector<float> rightField,
+                                          BlockPlan plan = {})
     {
         auto lockLeft = left, lockRight = right;
         auto lockLeftField = leftField, lockRightField = rightField;
 
         ASSERT_TRUE (HysteresisLockStep::canRunTogether (lockLeft, lockRight));
 
-        for (size_t start = 0, length = 1; start < leftField.size(); start += length, length = length * 7 % 2039 + 1)
+        size_t blockIndex = 0;
+
+        for (size_t start = 0, length = plan.firstLength(); start < leftField.size();
+             start += length, length = plan.lengthAfter (length), ++blockIndex)
         {
             length = std::min (length, leftField.size() - start);
 
-            const auto leftMet = TapeTypeProcessor::applyHysteresis (left, leftField.data() + start, length);
-            const auto rightMet = TapeTypeProcessor::applyHysteresis (right, rightField.data() + start, length);
-            const auto met = HysteresisLockStep::apply (lockLeft, lockRight, lockLeftField.data() + start,
-                                                        lockRightField.data() + start, length);
-
-            ASSERT_EQ (met, leftMet || rightMet) << "block at " << start;
-        }
-
-        EXPECT_EQ (std::memcmp (leftField.data(), lockLeftField.data(), sizeof (float) * leftField.size()), 0);
-        EXPECT_EQ (std::memcmp (rightField.data(), lockRightField.data(), sizeof (float) * rightField.size()), 0);
+            const auto solve = (plan.alternateSolving && blockIndex % 2 == 1) ? &applyPerChannel : &HysteresisLockStep::apply;
+            const auto expectedMet = applyPerChannel (left, right, leftField.data() + start,
+                                                      rightField.data() + start, length);
+            const auto met = solve (lockLeft, lockRight, lockLeftField.data() + start,
+                                    lockRightField.data() + start, length);
+
+            ASSERT_EQ (met, expectedMet) << "block at " << start;
+            ASSERT_TRUE (sameHistory (left, lockLeft)) << "left, block at " << start;
+            ASSERT_TRUE (sameHistory (right, lockRight)) << "right, block at " << start;
+        }
+
+        EXPECT_EQ (firstDifference (leftField, lockLeftField), leftField.size()) << "left";
+        EXPECT_EQ (firstDifference (rightField, lockRightField), rightField.size()) << "right";
 
         {
             SCOPED_TRACE ("left");
@@ -115,7 +160,8 @@
     }
 }
 
-// Every output bit and the solvers' final state, over the tape stage's models (including the
+// Every output bit, the history after each block and the solvers' final state, over the tape
+// stage's models (including the
 // one-channel (0, 1) and (1, 0) and a pair outside the table), host rates and oversampling
 // factors, with non-finite samples in either and in both channels.
 TEST (HysteresisLockStep, GivesTheSameBitsAsSolvingEachChannel)
@@ -151,11 +197,33 @@
         left.numIterations = right.numIterations = iterations;
 
         expectLockStepMatchesPerChannel (left, right, makeField (0, 8000, 5000), makeField (1, 8000, -1));
+        expectLockStepMatchesPerChannel (left, right, makeField (0, 8000, 5000), makeField (1, 8000, -1),
+                                         BlockPlan { 0, true });
     }
 
     auto left = makeSolver (0, 48000.0, 0), right = makeSolver (0, 48000.0, 0);
     right.numIterations = 5;
     EXPECT_FALSE (HysteresisLockStep::canRunTogether (left, right));
+}
+
+// Single samples, short and long blocks, and handovers between lock step and per-channel solving,
+// with a non-finite sample at 5000 on the left and at 5001 on the right.
+TEST (HysteresisLockStep, BlockLengthsAndHandoversKeepTheSameBits)
+{
+    const BlockPlan plans[] { { 1, false }, { 2, false }, { 511, false }, { 8000, false },
+                              { 0, true }, { 1, true }, { 2, true }, { 511, true } };
+
+    for (const auto k : { 0, 5, 9 })
+    {
+        for (const auto& plan : plans)
+        {
+            SCOPED_TRACE ("model " + std::to_string (k) + ", block length " + std::to_string (plan.fixedLength)
+                          + (plan.alternateSolving ? ", alternating" : ""));
+
+            expectLockStepMatchesPerChannel (makeSolver (k, 44100.0, 1), makeSolver (k, 44100.0, 1),
+                                             makeField (0, 8000, 5000), makeField (1, 8000, 5001), plan);
+        }
+    }
 }
 
 // The whole model in stereo (solved in lock step) against the same model in mono (solved alone):
